In the simulated status bar, looking up a menu row by key equivalent considers the menu's own rows only, although looking one up by title also considers submenu rows. The title lookup in turn stops after one level of submenus. A driver therefore cannot press a shortcut that belongs to a submenu row, as a Mac user can, nor click a row nested deeper. Both lookups should find enabled rows at any depth. The menu's own rows must still win over submenu rows, and shallower rows over deeper ones, so that lookups that succeed today keep their results. An empty key must still find nothing.

The two lookups in `SimStatusBar` stand in for what a user can do with the menu: `findEnabled` is a click on a row by its title, and `findKey` is a press of a key equivalent. They disagree about which rows exist. `findEnabled` walks `menu_`, then makes a second pass over each row's `submenu`. `findKey` has only the first pass, so the `keyEquivalent` of a submenu row is never compared with the key.

The cause is that each function writes out its own traversal. `MenuEntry::submenu` is itself a vector of `MenuEntry`, so a submenu row can carry a key equivalent and a submenu of its own. The type allows any depth, while `findEnabled` handles two levels by hand and `findKey` handles one. The simulation uses both functions to turn a driver's input into an entry, so a row that these functions miss is a row that a scenario cannot choose by that input.

Take a menu with an enabled row "Refresh" with key "r" and a row "Recently Ended", whose submenu holds an enabled row "Office PC" with key "o". Today `findEnabled("Office PC")` returns that submenu row, but `findKey("o")` returns `std::nullopt`, because neither top-level row has the key "o". With the new code `findKey("o")` goes on to the submenu and returns the "Office PC" entry. `findKey("r")` returns "Refresh" before and after.

For depth, suppose "Office PC" has a submenu with an enabled row "Details". Today `findEnabled("Details")` compares the top-level titles, then "Office PC", and gives up. The new traversal queues the submenu of "Office PC" behind the first-level submenus and finds "Details" there. Probably no menu that the tracker builds is this deep yet, but a traversal that follows the data type is no harder to write than one that stops at a fixed level.

The smallest fix would be to copy the second loop of `findEnabled` into `findKey`. I decide against that because it would leave two hand-written traversals that can drift apart again, and both would still stop at one level of submenus. Instead, one helper, `menusByLevel`, lists the menu and its submenus in order, and another, `firstEnabled`, applies the separator and enabled checks and takes the match as a predicate. Both lookups then differ only in what they compare and in the check for an empty key that `findKey` makes first. The helpers fit in an anonymous namespace, since they need only the menu and no other state of the bar, so the class declaration stays as it is.

The order matters more than the reach. A plain recursive search would be depth-first: it would enter the submenu of the first row before looking at the second top-level row. With a submenu row and a later top-level row of the same title, that would return the submenu row, whereas today's `findEnabled` returns the top-level one. Going level by level keeps the present order exactly for the two levels that `findEnabled` already covers: first the rows of `menu_`, then the submenus' rows from top to bottom. Deeper levels come only after those, so they can supply an entry only where today's result is `std::nullopt`. The same holds for `findKey` and all of its submenu levels.

`menusByLevel` appends to the vector it is iterating over, so it uses an index and re-reads `size()` on each step. The inner loop iterates over the pointed-to menu and not over the growing vector, so a reallocation of the vector of pointers does not disturb it. The pointers refer into `menu_`, which does not change during a lookup, and the result is returned as a copy, as before. An empty key still needs its own check, because rows without a shortcut have an empty `keyEquivalent` and would otherwise match; I test it once at the start of `findKey`.

One existing rule I keep on purpose. `findEnabled` does not ask whether the row that owns a submenu is itself enabled, and the shared helper does not ask either. Adding that condition could make titles that are found today disappear, depending on how the parent rows are built. It does mean that a key whose top-level row is disabled can now match an enabled submenu row with the same key, which is how titles already behave.

Tests should pin down a key found in a submenu, a title and a key found two submenus down, and a disabled submenu row that is not found by its key. They should also cover precedence: with the same title or key on a submenu row and on a later top-level row, the top-level row is returned. Finally, `findKey("")` should return nothing even when submenu rows without a shortcut are present.

@@ -1,8 +1,38 @@
 #include "platform/sim/desktop/sim_status_bar.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora::sim {
+
+namespace {
+
+// `menu` and the submenus below it, level by level: the menu itself, then the submenus of its
+// rows from top to bottom, then theirs. The pointers hold while `menu` is unchanged.
+std::vector<const std::vector<MenuEntry>*> menusByLevel(const std::vector<MenuEntry>& menu) {
+  std::vector<const std::vector<MenuEntry>*> menus{&menu};
+  // `menus` grows while it is walked: a submenu found here is itself walked in its turn.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuEntry& e : *menus[i]) {
+      if (!e.submenu.empty()) menus.push_back(&e.submenu);
+    }
+  }
+  return menus;
+}
+
+// The first enabled entry that `matches`, in the order of menusByLevel: a row of the menu itself
+// wins over any submenu's, and a shallower submenu's over a deeper one's.
+template <typename Matches>
+std::optional<MenuEntry> firstEnabled(const std::vector<MenuEntry>& menu, Matches matches) {
+  for (const std::vector<MenuEntry>* entries : menusByLevel(menu)) {
+    for (const MenuEntry& e : *entries) {
+      if (!e.separator && e.enabled && matches(e)) return e;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class SimStatusBar::Item final : public StatusItem {
  public:
@@ -43,23 +73,15 @@
 }
 
 std::optional<MenuEntry> SimStatusBar::findEnabled(std::string_view title) const {
-  for (const MenuEntry& e : menu_) {
-    if (!e.separator && e.enabled && e.title == title) return e;
-  }
-  // Then the submenus' entries ("Recently Ended").
-  for (const MenuEntry& e : menu_) {
-    for (const MenuEntry& s : e.submenu) {
-      if (!s.separator && s.enabled && s.title == title) return s;
-    }
-  }
-  return std::nullopt;
+  // The submenus' entries ("Recently Ended") count too, after the menu's own.
+  return firstEnabled(menu_, [title](const MenuEntry& e) { return e.title == title; });
 }
 
 std::optional<MenuEntry> SimStatusBar::findKey(std::string_view key) const {
-  for (const MenuEntry& e : menu_) {
-    if (!e.separator && e.enabled && !key.empty() && e.keyEquivalent == key) return e;
-  }
-  return std::nullopt;
+  // An entry without a key equivalent holds an empty one, which no key press stands for.
+  if (key.empty()) return std::nullopt;
+  // As on a Mac, a key reaches the submenus' entries too.
+  return firstEnabled(menu_, [key](const MenuEntry& e) { return e.keyEquivalent == key; });
 }
 
 // As on a Mac, choosing a row closes the menu; its owner hears of the close after the action.
